When rebuilding the TLS contexts, re-seeding the random number generator or storing an authority's mtbf data fails, the periodic event only logs a warning and then sleeps its whole normal period: two hours, one hour and half an hour. A failure that clears within seconds therefore leaves old contexts, no fresh entropy or unsaved stability data for far too long. After a failed run, these three events should try again after one minute, and wait longer after each further failure in a row, but never beyond their normal period. After a successful run, the normal periods should apply again.

The three events concerned share one shape. rotate_x509_certificate_callback calls router_initialize_tls_context, add_entropy_callback calls crypto_seed_rng, and save_stability_callback calls rep_hist_record_mtbf_data when the process is an authority that tests reachability. Each compares the result with 0, logs a warning when it is negative, and then falls through to the same return statement as a successful run.

So the return value carries no trace of the failure. The number a callback returns is the number of seconds until its next run, and these callbacks return 7200, 3600 and 1800 whatever happened. The comment in the TLS callback says that a transient failure must not end a relay and that the next run tries again, which is right, but that next run is two hours away.

The cost differs by event, but the pattern is the same. After a failed TLS rebuild, the current contexts stay in use for another full period. After a failed re-seed, the generator continues without fresh entropy for an hour. After a failed store, an authority's stability data stays unsaved for half an hour, and a restart in that time probably loses what was gathered since the last good write.

The simplest remedy is to return a fixed short delay on failure, say 60 seconds. I reject it because of lasting failures. A full disk or a broken key file would then repeat its warning every minute for as long as the condition holds, whereas today the log gets one line per period. A short first delay that doubles on each further failure handles both cases: a brief problem is retried quickly, and a lasting one soon returns to the usual rhythm.

Looping inside the callback until the work succeeds is not an option either. The callbacks run on the event base in the main thread, so waiting there would stall everything else. The return value already exists to choose the next run time, and using it needs no change to the scheduler or to the table.

The state I need is small: the event's normal period and the delay chosen after its last failed run, with 0 meaning that there is no failure to follow up. I put the two in a record called retry_backoff_t, one per event. Keeping the period in the record means that the same number serves as the success interval and as the upper bound after failures, so the two cannot drift apart. Separate records also ensure that a failing disk does not alter when the generator is re-seeded.

Storing the last delay is better than storing a count of failures. With a count I would have to compute a power of two and guard it against overflow after many failures. With the delay, the next value is 60 when the stored one is 0, and twice the stored one otherwise, cut to the period. Since the stored value never exceeds the period, its double is at most 14400, which is far inside the range of an int.

Two helpers hold the arithmetic. wait_after_success clears the stored delay and returns the period; wait_after_failure works out the next delay, stores it and returns it. Each callback then has one return for failure, right after its existing warning, and one for success. The warning texts and their severities stay as they are.

Take the stability event with a store that fails at time 1000. Today the callback returns 1800, so the next try is at 2800, even if the disk has recovered at 1010. With the backoff it returns 60, the next try is at 1060, and if that one succeeds the callback returns 1800 and the stored delay is 0 again. If the failures continue instead, the returned values are 60, 120, 240, 480, 960 and then 1800, and they stay at 1800 until a run succeeds.

The TLS event has a longer period, so its sequence is longer: 60, 120, 240, 480, 960, 1920, 3840 and then 7200. The doubled value after 3840 would be 7680, which the bound cuts to 7200. A lasting TLS failure therefore causes seven early retries before the old interval returns, which is an acceptable number of additional warnings. For the entropy event the sequence ends 960, 1920, 3600, because 3840 is above its period.

The first run of the TLS callback needs care. It rebuilds nothing and only waits out a full period, and that must stay so. It is neither a success nor a failure, so it returns the period from the record and leaves the stored delay alone, which is 0 at that point anyway. A fresh process thus behaves exactly as it does now until some work has really failed.

For save_stability_callback, the role is part of the condition. A process that is not such an authority does no work, and today it gets 1800 without a warning. It should take the success path, and that has a useful side effect: if an authority loses the role while its store is failing, the delay is cleared, so a later failure starts again at 60 seconds. The comment above the condition should say this.

The reset function must learn about the new state. app_periodic_forget_first_runs is registered together with the table, and periodic_events_free_all calls it so that the callbacks start as in a new process. If the stored delays survived that call, a later start could answer its first failure with, for example, 960 seconds instead of 60. I clear the three delays there and leave the periods alone. The function's comment names what it resets, so it has to mention the delays too.

Some limits are worth checking. The scheduler treats a result of 0 as a programming error, and both helpers return at least 60 with the present periods. A test should drive each callback through repeated failures and pin the whole sequence up to the period, then one success followed by a new failure that returns 60. It should also check that the first TLS run still returns 7200, that a process without the authority role gets 1800, and that the reset brings the next failure back to 60. Forcing router_initialize_tls_context to fail probably needs some set-up in the test, while an unwritable data directory is probably enough for the store.

@@ -42,6 +42,38 @@
 #include "or/nodelist/networkstatus_st.h"
 #include "or/nodelist/routerinfo_st.h"
 
+/* ---- The wait after a failed run ---- */
+
+/* The wait after the first failed run in a row (seconds). */
+static constexpr int FIRST_RETRY_DELAY = 60;
+
+// The waits of one event whose work can fail and is worth trying again before its period is over.
+// Each such event has a record of its own, so the failures of one do not change when another runs.
+struct retry_backoff_t {
+    /* The seconds between runs while the work succeeds; also the longest wait after a failure. */
+    int period;
+    /* The wait chosen after the last failed run; 0 once a run has succeeded, and at the start. */
+    int last_delay;
+};
+
+// Ends a run of failures, if there was one, and returns the normal wait. The next failure starts
+// again at FIRST_RETRY_DELAY.
+static int wait_after_success(retry_backoff_t *backoff)
+{
+    backoff->last_delay = 0;
+    return backoff->period;
+}
+
+// Returns a short wait after the first failure and twice the previous wait after each further one,
+// up to the period. With a period of 1800 the waits are 60, 120, 240, 480, 960 and then 1800 until
+// a run succeeds, so a lasting failure soon logs no more often than once in a period.
+static int wait_after_failure(retry_backoff_t *backoff)
+{
+    const int wanted = backoff->last_delay ? 2 * backoff->last_delay : FIRST_RETRY_DELAY;
+    backoff->last_delay = wanted < backoff->period ? wanted : backoff->period;
+    return backoff->last_delay;
+}
+
 /* ---- The first-run flags ---- */
 
 static int heartbeat_first_time = 1;
@@ -60,6 +92,15 @@
 // DirPort is tested when it is 0.
 static int dirport_reachability_count = 0;
 
+/* ---- The events that run again sooner after a failure ---- */
+
+// The TLS contexts are rebuilt every two hours.
+static retry_backoff_t tls_rotation_backoff = {7200, 0};
+// The random number generator is seeded again every hour.
+static retry_backoff_t entropy_backoff = {3600, 0};
+// An authority stores its mtbf data every half hour.
+static retry_backoff_t save_stability_backoff = {1800, 0};
+
 /* ---- The callbacks, in table order ---- */
 
 /* A relay's onion key lives a week. */
@@ -132,24 +173,29 @@
     (void)options;
     if (tls_rotation_first_time) {
         tls_rotation_first_time = 0;
-        return 7200;
+        // Nothing was rebuilt, so this run counts neither as a success nor as a failure.
+        return tls_rotation_backoff.period;
     }
     log_info(LD_GENERAL, "Rotating tls context.");
     /* A failed rebuild leaves the current contexts in place; a transient failure must not end
-     * a relay, and the next run tries again. */
-    if (router_initialize_tls_context() < 0)
+     * a relay, and the next run, which then comes sooner, tries again. */
+    if (router_initialize_tls_context() < 0) {
         log_warn(LD_BUG, "Error reinitializing TLS context");
-    return 7200;
+        return wait_after_failure(&tls_rotation_backoff);
+    }
+    return wait_after_success(&tls_rotation_backoff);
 }
 
 static int add_entropy_callback(time_t now, const or_options_t *options)
 {
     (void)now;
     (void)options;
-    if (crypto_seed_rng() < 0)
+    if (crypto_seed_rng() < 0) {
         log_warn(LD_GENERAL, "Tried to re-seed RNG, but failed. We already seeded once, though, "
                              "so we won't exit here.");
-    return 3600;
+        return wait_after_failure(&entropy_backoff);
+    }
+    return wait_after_success(&entropy_backoff);
 }
 
 static int launch_reachability_tests_callback(time_t now, const or_options_t *options)
@@ -172,10 +218,13 @@
 static int save_stability_callback(time_t now, const or_options_t *options)
 {
     // The role is tested first, so a process that is not such an authority writes no data and logs
-    // no failure.
-    if (authdir_mode_tests_reachability(options) && rep_hist_record_mtbf_data(now, 1) < 0)
+    // no failure. It takes the success path below, which also forgets failures from a time when it
+    // still had the role.
+    if (authdir_mode_tests_reachability(options) && rep_hist_record_mtbf_data(now, 1) < 0) {
         log_warn(LD_GENERAL, "Couldn't store mtbf data.");
-    return 1800;
+        return wait_after_failure(&save_stability_backoff);
+    }
+    return wait_after_success(&save_stability_backoff);
 }
 
 static int check_authority_cert_callback(time_t now, const or_options_t *options)
@@ -461,11 +510,15 @@
     return periodic_events;
 }
 
-// Puts every first-run flag and the DirPort count back to its starting value, so the callbacks
-// behave as in a new process. A new flag of this kind must be reset here as well; the table's
-// entries are not touched.
+// Puts every first-run flag, the DirPort count and the waits after failed runs back to their
+// starting values, so the callbacks behave as in a new process. A new flag or retry_backoff_t
+// record must be reset here as well; the table's entries are not touched.
 void app_periodic_forget_first_runs(void)
 {
+    // Only the waits are state; the periods in the same records never change.
+    tls_rotation_backoff.last_delay = 0;
+    entropy_backoff.last_delay = 0;
+    save_stability_backoff.last_delay = 0;
     heartbeat_first_time = dns_honesty_first_time = 1;
     reachability_bw_first_time = tls_rotation_first_time = 1;
     should_init_bridge_stats = 1;
